The pedestal checks in the assembly tests can pass on a wrong system. The comparison of damped eigenvalues lets two expected eigenvalues share one computed eigenvalue, and it reports a perfect match when the expected eigenvalues are NaN. The zero checks around the pedestal degrees of freedom look at the damping in one direction only. At speed they cover only the stiffness of the pedestal's x row, and stop before the rotations of its own station.

Make these checks fail in such cases, without loosening any tolerance, and cover the eigenvalue comparison with small worked sets.

The weakest point is WorstMatch. For each eigenvalue in want it takes the nearest one in got, and it keeps the largest of these distances relative to the modulus. Nothing records that an entry of got is already taken. Two expected modes that lie close together can therefore both be satisfied by a single computed mode, while the second computed mode is somewhere else entirely.

A small example shows this. Let want hold 100i twice, and let got hold 100i and 300i. The present loop finds distance 0 for both expected values and returns 0, a perfect match. If each computed eigenvalue can be used only once, the second 100i has to take 300i. The distance is then 200 and the result is 2. This matters for a shaft with similar properties in x and y, whose modes probably come in close pairs.

The second fault is how NaN passes through the same loop. If an expected value is NaN, every std::abs(g - w) is NaN, and std::min(best, NaN) keeps best at 1e300. The quotient 1e300 / NaN is NaN, and std::max(worst, NaN) keeps worst. With only NaN in want the function returns 0, so EXPECT_LT accepts it.

The opposite case is just as misleading for the last check of the pedestal test. When got is all NaN and want is finite, best stays at 1e300 and the ratio is huge. The two EXPECT_LT checks would fail, as they should. The EXPECT_GT check on the transposed coupling would pass, although no eigenvalues were computed. So returning a large number for bad input is not enough on its own, and Eigenvalues itself has to report values that are not finite.

There is a related risk in Eigenvalues. It calls DampedStep and then reads RES.WR and RES.WI without asking whether the QR iteration succeeded, and that iteration can fail. After a failure these arrays probably still hold some values of the previous rotor, and for these tests the previous rotor is the one being compared with. I therefore fill the first 2 * SYS.NDOF entries with NAN before the step and expect every entry to be finite afterwards. A value that the step did not store then shows up as a failure, without the helper depending on how the step signals its error.

For the matching I separate the comparison from the computation. WorstDistance takes two sets of eigenvalues and touches no global state, and WorstMatch becomes a call of it with the current eigenvalues. This separation lets me test the rule on sets written by hand, where the right answer is obvious. Without it, the matching could only be exercised through a full rotor model.

WorstDistance works on its own copy of got and erases each partner once it is chosen. The search starts from HUGE_VAL and uses a strict less-than, so a NaN distance can never be selected. If no partner is found, the result is HUGE_VAL. That one rule covers a NaN on either side and a got with fewer entries than want. Extra entries in got remain allowed, because a rotor on a pedestal has more eigenvalues than the grounded one: 22 degrees of freedom give 44 eigenvalues against 40.

The expected eigenvalues are served in order, each taking the nearest partner that is still free. An optimal assignment would be more thorough, but I do not think it is worth the code. An expected value takes its neighbour's partner only when that partner is at least as close as its own. For a close pair, the second value then ends up at most about three times the original error away. The nearly rigid pedestal has a stiffness of 1.0e9 against bearing stiffnesses around 2e5, so the true shift is of the order of 1e-4 and the limit of 2e-3 leaves enough room. The EXPECT_LT checks cannot become weaker, since a unique partner is never nearer than the nearest eigenvalue.

The zero checks in the matrices have gaps of the same sort. In the numbering test the comment promises that nothing else stands in the pedestal rows, yet the condition reads STIFF(r, j) and MASS(r, j) but DAMP(j, r). A stray damping term in the pedestal row would go unseen, and so would a stray stiffness or mass term in the pedestal column at this point. I check both positions for all three matrices.

In the speed test, the check covers STIFF(p, j) for j from 1 to 8. Here p is 13, the pedestal's x degree of freedom, and r is 9, the first row of station 3. The y row 14, the columns 13 and 14, the whole damping matrix and the rotations 11 and 12 of station 3 are left out. A second copy of the bearing block written two places too far, to columns 11 and 12, would pass. The new loop covers both pedestal rows and both columns for stations 1 and 2 and for those two rotations, in stiffness and damping. It leaves out 9 and 10, where the coupling belongs and is already compared with its exact value.

Both places use a small helper, ExpectUncoupled, which expects zero at (r, j) and at (j, r) and names the matrix and position on failure. The old EXPECT_TRUE combined three matrices in one condition, so a failure did not tell which of them was wrong. These zeros should hold today, because the pedestal expansion is documented as symmetric with only the pedestal's own values on the diagonal, and the bearing terms reach only the translations of the pedestal's station.

The series comparison in the pedestal test also lacks the guards of the rigid one. The grounded reference has its size asserted as 40, and its pedestal counterpart has SYS.NDOF asserted as 22, but the equivalent springs in series have neither. I add both, so that the second comparison also states which two systems it compares.

The new test of the matching pins down the rule itself. A set matches itself with distance 0, also in another order and with an extra entry. The distance is relative to the expected modulus: 3+4i against 3+4.5i gives 0.5 / 5, which is 0.1. The doubled 100i gives 2, where the old loop gave 0. A missing partner and a NaN on either side give infinity.

All tolerances stay as they are, and each existing condition is kept or covered by a stricter one. The file now uses std::isfinite, NAN and HUGE_VAL directly, so I include cmath here instead of relying on another header to bring it in. What remains to be confirmed by a run is that the eigenvalues of the rotor with the transposed coupling are all finite. I expect that, since only four finite stiffness entries of that rotor are changed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,13 @@
 
 void ExpectRel(double got, double want, double tol, const std::string& what) {
     EXPECT_NEAR(got, want, std::fabs(want) * tol) << what;
+}
+
+// No term between the degrees of freedom r and j, in either direction.
+template <class Matrix>
+void ExpectUncoupled(const Matrix& m, int r, int j, const std::string& what) {
+    EXPECT_EQ(m(r, j), 0.0f) << what << " " << r << "," << j;
+    EXPECT_EQ(m(j, r), 0.0f) << what << " " << j << "," << r;
 }
 
 // One element: O.D 2, I.D 0, length 10, steel, English units.
@@ -164,8 +172,12 @@
             ExpectRel(SYS.STIFF(r, r), pedc[p - 1][d], 1e-7, "pedestal spring");
             ExpectRel(SYS.DAMP(r, r), pedc[p - 1][2 + d], 1e-7, "pedestal damper");
             ExpectRel(SYS.MASS(r, r), 100.0 * p / 386.0, 1e-6, "pedestal mass");
-            for (int j = 1; j <= 24; ++j)  // nothing else in the pedestal rows
-                EXPECT_TRUE(j == r || (SYS.STIFF(r, j) == 0 && SYS.MASS(r, j) == 0 && SYS.DAMP(j, r) == 0)) << r << "," << j;
+            for (int j = 1; j <= 24; ++j) {  // nothing else in the pedestal rows and columns
+                if (j == r) continue;
+                ExpectUncoupled(SYS.STIFF, r, j, "stiffness");
+                ExpectUncoupled(SYS.DAMP, r, j, "damping");
+                ExpectUncoupled(SYS.MASS, r, j, "mass");
+            }
         }
     }
 }
@@ -266,7 +278,13 @@
             EXPECT_EQ(SYS.STIFF(p + i, p + j), (i == j ? MODEL.PEDC(1, 1 + i) : 0.0f) + k);
             EXPECT_EQ(SYS.DAMP(p + i, p + j), (i == j ? MODEL.PEDC(1, 3 + i) : 0.0f) + c);
         }
-    for (int j = 1; j <= 8; ++j) EXPECT_EQ(SYS.STIFF(p, j), 0.0f);
+    // The pedestal is joined to the translations of its own station alone:
+    // not to stations 1 and 2, nor to the rotations 11 and 12 of station 3.
+    for (int j : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12})
+        for (int d = 0; d <= 1; ++d) {
+            ExpectUncoupled(SYS.STIFF, p + d, j, "stiffness");
+            ExpectUncoupled(SYS.DAMP, p + d, j, "damping");
+        }
 
     // Gyroscopic pair at the disc only: zero at rest, proportional to speed.
     EXPECT_EQ(SYS.DAMP(7, 8), 0.0f);
@@ -339,29 +357,68 @@
     PrepareStep(4000.0f);
 }
 
-// The damped eigenvalues of the current matrices.
-std::vector<std::complex<double>> Eigenvalues() {
+using Spectrum = std::vector<std::complex<double>>;
+
+// The damped eigenvalues of the current matrices. The results are set to NaN
+// first, so that a value the step does not store is not taken from the rotor
+// before.
+Spectrum Eigenvalues() {
+    const int n = 2 * SYS.NDOF;
+    for (int i = 1; i <= n; ++i) RES.WR(i) = RES.WI(i) = NAN;
     OPTS.MAINOPT = 2;
     DampedStep();
-    std::vector<std::complex<double>> ev;
-    for (int i = 1; i <= 2 * SYS.NDOF; ++i) ev.emplace_back(RES.WR(i), RES.WI(i));
+    Spectrum ev;
+    for (int i = 1; i <= n; ++i) {
+        ev.emplace_back(RES.WR(i), RES.WI(i));
+        EXPECT_TRUE(std::isfinite(RES.WR(i)) && std::isfinite(RES.WI(i))) << "eigenvalue " << i << " of " << n;
+    }
     return ev;
 }
 
-// Largest distance of an eigenvalue of `want` from the nearest one of the
-// current matrices, relative to its modulus.
-double WorstMatch(const std::vector<std::complex<double>>& want) {
-    const auto got = Eigenvalues();
+// Largest distance of an eigenvalue of `want` from its partner in `got`,
+// relative to its modulus. The partner is the nearest one not yet taken by
+// another eigenvalue of `want`; `got` may hold more. Infinite when an
+// eigenvalue finds no partner: too few in `got`, or values that are NaN.
+double WorstDistance(const Spectrum& want, Spectrum got) {
     double worst = 0;
-    for (auto w : want) {
-        double best = 1e300;
-        for (auto g : got) best = std::min(best, std::abs(g - w));
+    for (const auto& w : want) {
+        double best = HUGE_VAL;
+        auto partner = got.end();
+        for (auto g = got.begin(); g != got.end(); ++g) {
+            const double d = std::abs(*g - w);
+            if (d < best) {
+                best = d;
+                partner = g;
+            }
+        }
+        if (partner == got.end()) return HUGE_VAL;
+        got.erase(partner);
         worst = std::max(worst, best / std::abs(w));
     }
     return worst;
 }
 
+// The same against the eigenvalues of the current matrices.
+double WorstMatch(const Spectrum& want) { return WorstDistance(want, Eigenvalues()); }
+
 }  // namespace
+
+TEST(SpeedMatrices, EigenvaluesAreMatchedOneToOne) {
+    const std::complex<double> a(0.0, 100.0), b(0.0, -100.0), c(0.0, 300.0), lost(NAN, 0.0);
+    EXPECT_EQ(WorstDistance({a, b, c}, {a, b, c}), 0.0);
+    // Neither the order nor further eigenvalues (those of a pedestal) matter.
+    EXPECT_EQ(WorstDistance({a, b}, {c, b, a}), 0.0);
+    // Relative to the modulus of the wanted eigenvalue.
+    const std::complex<double> w(3.0, 4.0), g(3.0, 4.5);
+    EXPECT_DOUBLE_EQ(WorstDistance({w, a}, {a, g}), 0.1);
+    // A double eigenvalue needs two partners.
+    EXPECT_EQ(WorstDistance({a, a}, {a, a}), 0.0);
+    EXPECT_DOUBLE_EQ(WorstDistance({a, a}, {a, c}), 2.0);
+    // No partner left, and NaN on either side.
+    EXPECT_EQ(WorstDistance({a, b, c}, {a, b}), HUGE_VAL);
+    EXPECT_EQ(WorstDistance({a, lost}, {a, b}), HUGE_VAL);
+    EXPECT_EQ(WorstDistance({a, b}, {a, lost}), HUGE_VAL);
+}
 
 TEST(SpeedMatrices, BearingsOnPedestalsAgainstGroundedBearings) {
     // A nearly rigid pedestal: the rotor of the same bearing fixed to ground.
@@ -385,7 +442,9 @@
             keff[2 * i + j] = static_cast<float>((kb[i][0] * si[0][j] + kb[i][1] * si[1][j]) * kp[j]);
     CoupledRotor(keff, 0);
     const auto series = Eigenvalues();
+    ASSERT_EQ(series.size(), 40u);
     CoupledRotor({2.2e5f, 6.0e4f, -9.0e4f, 2.0e5f}, 1.0e-4f, 3.0e5f, 4.0e5f);
+    ASSERT_EQ(SYS.NDOF, 22);
     EXPECT_LT(WorstMatch(series), 1e-3);
     // The transposed coupling in the station rows is a different rotor.
     for (int i = 0; i <= 1; ++i)
